The table-driven text reader cases can only describe a text that begins at the first byte of its file, although a real walk reads texts at arbitrary offsets. Let a case say where its text begins, and leave the present cases as they are.

Add cases for:
- line breaks just outside the text;
- a text that follows a zero byte and a line break and then runs past the end;
- a text that begins exactly at the end;
- an offset too large for 32 bits;
- a double-byte text right after a lead byte.

This matters because a reader that looks at neighbouring bytes, or mishandles the offset, could otherwise pass the whole table.

Each `reader_case` carries the file, the length, the mode, the record total and the two expected results, but no position. The comment on `length` says that it belongs to the text at offset 0, and `CasesWriteAndReportTheExpectedBytes` passes a literal 0 to `read_texts` along with `c.length`. The table therefore cannot state what happens when bytes lie in front of the text. `read_and_emit_text` takes a 64-bit offset, and in a data file a text normally has other texts before it, so this is the ordinary situation and not a rare one.

The gap hides a particular kind of mistake. If the reader looked for line breaks or zero bytes from the start of the file, or measured the end of the file against the length alone, a text at offset 0 would give the same result as a correct reader. Only a text that begins elsewhere tells the two apart. The same holds for an offset that loses its upper bits on the way.

I add an `offset` member to `reader_case` and pass it where the test now passes 0. The natural place would be next to `length`, but the cases use positional initializers, so a member in the middle would force a change to every one of them. Placed last with a default of 0, it leaves the present initializers valid and keeps their meaning. The comment on `length` has to change as well, because it would otherwise still promise offset 0. A separate test that calls `read_texts` directly would also work, but it would repeat the comparison of bytes and notices that the loop already does.

The first new case shows the difference plainly. The file is 0A 41 42 0D, and the text has length 2 and raw copy mode. With the present call the reader takes 0A 41, which should give 20 41 and the notice "0 Character replaced". With offset 1 it takes 41 42, and the expected result is exactly those two bytes and no notice. Neither the line break before the text nor the one after it belongs to the text.

The double-byte case works the same way. The file is B0 41, and the text is the single byte at offset 1. The present call would hand the decoder the lone byte B0, whereas the new call hands it 41, which is printable ASCII and becomes the unit 41 00. If the lead byte in front took part, the two bytes would be looked up as a pair and the result would differ.

The end of the file needs more than one case. With the file 00 0A 0D, a text of length 2 at offset 2 has one byte inside the file and one past it. I expect 20 FF, the notice about the end of the file first, and then a single replacement notice, since the 0A at offset 1 is not part of the text and the zero byte at offset 0 must not end it. A text of length 1 that begins at offset 1 of a one-byte file has no byte inside the file at all. In single-byte mode it reads 0xFF, which gives F4 1E, together with the same notice about the end.

The last boundary is an offset of 0x100000000 in a two-byte file. `input_file::bytes_at` compares 64-bit values and returns null there, and the reader's contract says that bytes past the end read as 0xFF, so the expected output is FF FF with one notice. An offset cut to 32 bits would become 0 and yield 41 42 without any notice, so the case fails clearly on that mistake. I still have to check that the buffered path also keeps the full width, but its declared parameter is 64 bits wide, so it probably does.

I put the new cases before the double-byte one about B0 20 and not at the end, because a comment on the table probably relies on which case comes last. I leave out a zero length beyond the end of the file. The contract says that such a text writes nothing, but it does not say outright whether a notice appears, and a test should not settle that by guessing.

@@ -46,7 +46,7 @@
 struct reader_case {
     const char* what;
     bytes file;
-    std::int32_t length;  // of the text at offset 0
+    std::int32_t length;  // of the text at `offset`
     std::uint8_t mode;
     // This is the number that opens each notice: 7 gives "7 Character replaced".
     std::int32_t record_total;
@@ -54,6 +54,9 @@
     // themselves, made up to an even count with a zero byte.
     bytes kept;
     std::string notices;
+    // Where the text begins in `file`. It stands last, so that a case whose text begins with the
+    // file can leave it out.
+    std::uint64_t offset = 0;
 };
 
 // Where one text has several notices, they come in a fixed order: past the end of the file, then
@@ -128,6 +131,46 @@
      0,
      {0x41, 0x00},
      ""},
+    {"line breaks just before and just after the text are not its own",
+     {0x0A, 0x41, 0x42, 0x0D},
+     2,
+     mode_raw_copy,
+     0,
+     {0x41, 0x42},
+     "",
+     1},
+    {"a zero byte and a line break before a text that runs past the end take no part in it",
+     {0x00, 0x0A, 0x0D},
+     2,
+     mode_raw_copy,
+     6,
+     {0x20, 0xFF},
+     "6 Text runs past the end of the input file\n6 Character replaced\n",
+     2},
+    {"single-byte: a text that begins where the file ends reads 0xFF from its first byte",
+     {0x41},
+     1,
+     mode_single_byte,
+     3,
+     {0xF4, 0x1E},
+     "3 Text runs past the end of the input file\n",
+     1},
+    {"an offset of 2^32 lies past the end of the file, not back at its start",
+     {0x41, 0x42},
+     2,
+     mode_raw_copy,
+     0,
+     {0xFF, 0xFF},
+     "0 Text runs past the end of the input file\n",
+     0x100000000},
+    {"double-byte: a lead byte just before the text makes no pair with its first byte",
+     {0xB0, 0x41},
+     1,
+     mode_double_byte,
+     0,
+     {0x41, 0x00},
+     "",
+     1},
     {"double-byte: a line break as a trail byte is a blank first, and B0 20 reads the empty "
      "cell AF E0",
      {0xB0, 0x0A, 0x41},
@@ -141,7 +184,8 @@
 TEST(TextReader, CasesWriteAndReportTheExpectedBytes) {
     for (const reader_case& c : reader_cases) {
         SCOPED_TRACE(c.what);
-        const reader_output out = read_texts(c.file, {{0, c.length}}, c.mode, c.record_total);
+        const reader_output out =
+            read_texts(c.file, {{c.offset, c.length}}, c.mode, c.record_total);
         EXPECT_BYTES(c.kept, out.kept);
         EXPECT_EQ(c.notices, out.notices);
     }
